When several uploads in the schedule queue fail together, for example because the connection was down, each one has to be started again with the small button on its own row. With a long list that is tedious, and it is easy to miss a job. The window should offer one control that retries every failed upload at once. Jobs the user cancelled must stay cancelled, and queued or running uploads must not be disturbed. The control should be on view only while the list holds a failed job, and retrying a single row should work as before.

The window's way back from a failure works row by row. In refreshRow() the call showCancelRetryButton(state != JOB_SUCCEEDED) gives a button to every row that has not succeeded, and setCancelMode(item->isPending()) decides whether that button cancels or retries. Nothing there acts on the failed jobs as a group. One file sent to several services becomes several jobs, so a single outage can easily leave a handful of failed rows, and each needs its own press.

I add one push button to the window that retries the jobs whose state is JOB_FAILED. I choose that state and not "everything that is not pending", because isPending() is also false for cancelled and succeeded jobs. A row's own button treats cancelled and failed jobs alike, which is right when the user points at one job. A bulk action should not bring back an upload that somebody stopped on purpose.

For the retry itself I call cancelRetryPressed() with the job's view, the slot that already takes a ScheduleItemView and either cancels or retries its job. Calling uploadNow() directly would be shorter, but I would then have to repeat whatever that slot does around it, such as redrawing the row and telling the host, and the two paths could drift apart. The price is probably one save of the schedule file per retried job, which is acceptable for a list of this size. Because the same slot cancels a pending job, the check for JOB_FAILED has to come immediately before each call.

The loop must tolerate a list that changes under it. A retry can fail straight away, and the resulting report may lead to other changes. I therefore walk a copy taken from items() and look up each job with rowOf() before touching it. rowOf() compares only pointers, so a job that has gone is never dereferenced; it yields -1 and is skipped. Working from the copy also means that each job is tried at most once per press, so a job that fails again immediately cannot keep the loop running.

The button is visible only while some job has failed. That has to be re-evaluated when a row is redrawn, which refreshRow() covers, and when rows are removed, since removeItems() erases items and then only saves. Without the second place, clearing the last failed job would leave a button with nothing to do. The button also starts hidden, because an empty list redraws no row. Each evaluation scans the whole list, including on progress reports if those redraw the row, but it only compares integers.

The class declaration stays as it is, so I keep no member for the button. I give it an object name and find it through findChild(), with the name held in one small function so that both uses agree. The constructor already builds the save warning in code and puts it in a new last row of gridLayout. I create the button just before that, so the warning still takes the last row and its comment remains true. The button has to exist before any row is drawn, and this position is ahead of the model and its rows.

Take a list with two failed jobs, one cancelled job and one queued job. At present the user presses two separate row buttons to recover. With the new button, one press passes the two failed jobs to cancelRetryPressed(), while the states JOB_CANCELED and JOB_QUEUED do not match and those jobs are left alone. Once both retries are under way, no job is in JOB_FAILED and the button disappears. If one of them fails again, its redraw brings the button back.

A test should pin down that the button is hidden for an empty list and for a list with only queued or cancelled jobs, and that it appears after a failure. It should check that a press makes the host receive one retry report per failed job and none for a cancelled one. It should also cover a job that fails again, and the button hiding once clearing removes the last failed job. As the window may not be shown in a test, isHidden() is the safer thing to check than isVisible().

@@ -44,6 +44,22 @@
     return question;
 }
 
+// The button that retries the failed jobs is built in code and found again by this name.
+QString retryFailedName()
+{
+    return QStringLiteral("btnRetryFailed");
+}
+
+// Shows that button only while the manager's list holds a failed job.
+void updateRetryFailed(const ScheduleManager *manager)
+{
+    const QList<ScheduleItem *> items = manager->items();
+    const bool anyFailed = std::any_of(items.begin(), items.end(),
+                                       [](const ScheduleItem *item) { return item->state() == JOB_FAILED; });
+    if (auto *button = manager->findChild<QPushButton *>(retryFailedName()))
+        button->setVisible(anyFailed);
+}
+
 } // namespace
 
 ScheduleManager::ScheduleManager(ScheduleHost *host, const QString &dataFolder)
@@ -53,6 +69,23 @@
     , m_file(dataFolder)
 {
     ui->setupUi(this);
+    // One button for all failed jobs, in a row of its own under the window's other controls. It
+    // exists before any row is drawn, because refreshRow() shows and hides it.
+    auto *retryFailed = new QPushButton(tr("Retry All Failed"), this);
+    retryFailed->setObjectName(retryFailedName());
+    retryFailed->hide();
+    ui->gridLayout->addWidget(retryFailed, ui->gridLayout->rowCount(), 0, 1, ui->gridLayout->columnCount(),
+                              Qt::AlignRight);
+    connect(retryFailed, &QPushButton::clicked, this, [this] {
+        // A retry may report at once and that report may change the list, so a copy is walked and
+        // each job is looked up again. Cancelled jobs were stopped on purpose and stay as they are.
+        const QList<ScheduleItem *> snapshot = items();
+        for (ScheduleItem *item : snapshot) {
+            const int row = rowOf(item);
+            if (row >= 0 && item->state() == JOB_FAILED)
+                cancelRetryPressed(m_views.at(row));
+        }
+    });
     // The save warning is built in code and added as a new last row spanning every column of the
     // grid; it stays hidden until a save fails.
     m_saveWarning = new QLabel(this);
@@ -279,6 +312,8 @@
     view->setCancelMode(item->isPending());
     // Succeeded jobs get no button; pending jobs get cancel and the others retry.
     view->showCancelRetryButton(state != JOB_SUCCEEDED);
+    // The job may have just failed, or been the last failed one.
+    updateRetryFailed(this);
     const int row = rowOf(item);
     if (QStandardItem *cell = m_model->item(row, 0)) {
         // Only finished jobs can be selected for Clear, and a job that becomes pending again is
@@ -306,6 +341,8 @@
         // holds.
         m_items.erase(m_items.begin() + row);
     }
+    // No row is redrawn here, and the last failed job may be gone.
+    updateRetryFailed(this);
     save();
 }
 
